The tests of the scrollable map layer mostly follow the horizontal axis. Clamping is only ever tried with a vertical position of zero, and the edge check watches only the right-hand limit. A mistake confined to vertical scrolling could therefore pass unnoticed, although the player drags the map up and down as well as sideways. Please cover the vertical axis too: the limits, the drag speed, the end of the glide, the stop at the top and bottom edges, clamping, and the hiding and showing of children. Also cover pictures larger than the screen on one axis. Keep the existing checks.

The clearest sign of the problem is the clamping test. Its table has a width, an x and one expected value, every layer is built with a height of 768, and y starts at 0 and is expected to stay 0. A ClampPosition that ignored y altogether would pass each of those rows. The layer is meant to hold its position between minus and plus the limit on each axis, so half of that promise is untested here.

The other places lean the same way. The edge test uses a layer of 1224 by 1536 and marks only the x limit of 100, while its y speed of 1 is there as the axis that is not stopped. In the speed test, the second and third frames check x only, although the mouse has already given the layer a y speed. The limits table does contain heights of 1536 and 868, but only in rows where the width exceeds the screen as well.

I keep this to the tests, because I see no sign that the layer itself is wrong. The aim is that a slip on one axis, such as a swapped limit or a copied x where y belongs, turns a test red. For that, the vertical cases need numbers that differ from the horizontal ones, or an axis that visibly stays still while the other moves.

One obstacle is StartDrag, which always moves the mouse 5 px to the right after the press. A drag that begins upwards or downwards cannot be expressed with it. I give it two more parameters for the movement, defaulting to 5 and 0, so a call with three arguments still presses at the same point and moves to x + 5 as before. A second helper for vertical drags would repeat the press and the state assertion for no gain.

For the limits I extend the table. A picture of 1024 by 1536 must give 0 and 384, one of 1024 by 868 must give 0 and 50, and one of 1024 by 744 must give 0 and -12. The last mirrors the 1000 by 768 row, whose x limit is -12. With the width equal to the screen's, a limit that took its value from the wrong axis would show at once.

A picture larger on one axis deserves its own test. I drag a 2048 by 768 layer and a 1024 by 1536 layer by the same 10 px on both axes. The movement divided by 50 gives a speed of 0.2, so the first layer must stand at (0.2, 0) and the second at (0, 0.2). This ties each limit to its own axis through a real drag rather than through the getters.

The speed test already has the data for y, so I only add assertions. The first drag frame leaves a y speed of -0.099 after the loss of 1 %. With the mouse at rest, the next frame must take y to -0.199 and its speed to -0.09801. These are exactly half the x values 0.398 and 0.19602 with the sign changed, so float comparison is as safe for y as it is for x.

The third frame of that test moves the mouse along x alone, and this is a useful moment for y: its speed may only lose another 1 %. I assert that, then add a frame that moves the mouse from y 95 to y 85. It adds -0.2 to the y speed before the loss, so the expected value is (-0.09801 * 0.99 - 0.2) * 0.99.

For the end of the glide I write a separate vertical test. It starts the drag downwards, so the anchor is (100, 105), and the next frame at y 115 gives a speed of 0.2. A speed that loses 1 % a frame covers about 20 px in total, so asking for more than 15 leaves room for the final rounding down. The test wants a zero speed, a whole y, an x still at 0, and no movement in one more frame.

That glide goes downwards on purpose. The layer is documented to rest when its speed is below 0.0001 and above 0, and how that reads for a negative speed still has to be checked. I would rather not fix an expectation for it here. The loop is bounded at 2000 frames, and the speed needs only some 760 to fall that far, so a glide that never stops fails the zero-speed check instead of hanging.

The vertical edge test runs both ways. The layer is 1536 by 968, which gives limits of 256 and 100. A drag of 500 px down or up and 50 px to the right gives a speed of (1, 10) or (1, -10). The y position passes 100 in size on the eleventh moving frame, so after twenty further frames it must rest at 100 or -100 with no speed. The x speed is still about 0.81 and x is well short of 256, so that axis must keep moving.

For clamping I widen the table to both axes instead of adding a second one. Take the present row with width 1225 and x 150: x becomes 100 and y stays 0, and the new row keeps that result. The added row with height 969 and y 150 must give 100 for y, and -150 must give -100, because the limit of 100.5 is truncated toward zero. A last row clamps both axes in one call, with x going to 100 and y to -100.

The rows with a width of 1000 stay as they are, including the remark that the upper bound wins under a negative limit. I do not add their vertical counterpart to the clamping table. That result depends on the order in which the two bounds are applied, and I would want to confirm it for y in the implementation first. The limit itself is covered by the 744 row.

Culling needs a vertical scene as well, since the existing one probably moves sideways. A drag from y 755 to y 5 gives a speed of -15, so the layer stands at y -15. A hidden 10 px box centred at y 775 then spans 755 to 765 and must be shown, while boxes above the screen must be hidden. The children are judged before the move, so the test first checks that nothing has changed in that frame and only then steps once more.

@@ -36,11 +36,12 @@
         BeginFrame();
         layer->UpdateTree(0.02f);
     }
-    // Starts a drag at (x, y): pressed, then moved 5 px to the right.
-    void StartDrag(const THolder<CScrollableMapParent>& layer, float x, float y) {
+    // Starts a drag at (x, y): pressed, then moved by (dx, dy), which is 5 px
+    // to the right unless given. The drag's anchor is (x + dx, y + dy).
+    void StartDrag(const THolder<CScrollableMapParent>& layer, float x, float y, float dx = 5, float dy = 0) {
         Step(layer, x, y);
         layer->BeginPress(Vector2(x, y));
-        Step(layer, x + 5, y);
+        Step(layer, x + dx, y + dy);
         ASSERT_EQ(layer->GetScrollState(), CScrollableMapParent::Dragging);
     }
 
@@ -51,7 +52,8 @@
 TEST_F(ScrollableMapTest, LimitsAreHalfTheOverhangOfTheBoundsAtInit) {
     struct Case {
         float w, h, limitX, limitY;
-    } cases[] = {{1024, 768, 0, 0}, {2048, 1536, 512, 384}, {1224, 868, 100, 50}, {1000, 768, -12, 0}};
+    } cases[] = {{1024, 768, 0, 0}, {2048, 1536, 512, 384}, {1224, 868, 100, 50}, {1000, 768, -12, 0},
+                 {1024, 1536, 0, 384}, {1024, 868, 0, 50}, {1024, 744, 0, -12}};
     for (const auto& c : cases) {
         auto layer = MakeLayer(c.w, c.h);
         EXPECT_EQ(layer->GetLimitX(), c.limitX) << c.w;
@@ -64,6 +66,19 @@
     StartDrag(layer, 500, 400);
     for (int i = 0; i < 5; ++i) Step(layer, 300 - 40 * i, 200);
     EXPECT_EQ(layer->GetPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollableMapTest, APictureLargerThanTheScreenOnOneAxisMovesAlongThatAxisOnly) {
+    struct Case {
+        float w, h, x, y;
+    } cases[] = {{2048, 768, 0.2f, 0}, {1024, 1536, 0, 0.2f}};
+    for (const auto& c : cases) {
+        auto layer = MakeLayer(c.w, c.h);
+        StartDrag(layer, 500, 400);  // anchor (505, 400)
+        Step(layer, 515, 410);       // 10 px on both axes
+        EXPECT_FLOAT_EQ(layer->GetPosition().x, c.x) << c.w;
+        EXPECT_FLOAT_EQ(layer->GetPosition().y, c.y) << c.h;
+    }
 }
 
 TEST_F(ScrollableMapTest, APressDragsOnlyOnceTheMouseHasMovedFivePixels) {
@@ -96,10 +111,15 @@
     // The mouse at rest: the layer glides on.
     Step(layer, 115, 95);
     EXPECT_FLOAT_EQ(layer->GetPosition().x, 0.398f);
+    EXPECT_FLOAT_EQ(layer->GetPosition().y, -0.199f);
     EXPECT_FLOAT_EQ(layer->GetSpeed().x, 0.19602f);
-    // Moving again adds to the speed.
+    EXPECT_FLOAT_EQ(layer->GetSpeed().y, -0.09801f);
+    // Moving again adds to the speed of that axis; the other only loses 1 %.
     Step(layer, 125, 95);
     EXPECT_FLOAT_EQ(layer->GetSpeed().x, (0.19602f + 0.2f) * 0.99f);
+    EXPECT_FLOAT_EQ(layer->GetSpeed().y, -0.09801f * 0.99f);
+    Step(layer, 125, 85);
+    EXPECT_FLOAT_EQ(layer->GetSpeed().y, (-0.09801f * 0.99f - 0.2f) * 0.99f);
 }
 
 TEST_F(ScrollableMapTest, TheGlideEndsOnAWholePixelAndSurvivesTheReleaseAndDisabling) {
@@ -125,6 +145,21 @@
     EXPECT_EQ(layer->GetPosition().x, x);
 }
 
+TEST_F(ScrollableMapTest, AVerticalGlideEndsOnAWholePixelToo) {
+    auto layer = MakeLayer(2048, 1536);
+    StartDrag(layer, 100, 100, 0, 5);  // anchor (100, 105)
+    Step(layer, 100, 115);             // speed (0, 0.2)
+    layer->OnMouseUp(Vector2(100, 115), 1);
+    for (int i = 0; i < 2000 && layer->GetSpeed().y != 0; ++i) Step(layer);
+    EXPECT_EQ(layer->GetSpeed().y, 0.0f);
+    float y = layer->GetPosition().y;
+    EXPECT_EQ(y, std::floor(y));
+    EXPECT_GT(y, 15.0f);
+    EXPECT_EQ(layer->GetPosition().x, 0.0f);
+    Step(layer);
+    EXPECT_EQ(layer->GetPosition().y, y);
+}
+
 TEST_F(ScrollableMapTest, AnEdgeStopsItsAxisAtOnceWhileTheOtherGlidesOn) {
     auto layer = MakeLayer(1224, 1536);  // limit x 100
     StartDrag(layer, 100, 100);
@@ -139,23 +174,47 @@
     EXPECT_EQ(layer->GetPosition().x, 100.0f);
 }
 
+TEST_F(ScrollableMapTest, TheTopAndBottomEdgesStopTheVerticalAxisWhileTheOtherGlidesOn) {
+    struct Case {
+        float startY, direction;  // 1 drags down, -1 up
+    } cases[] = {{100, 1}, {650, -1}};
+    for (const auto& c : cases) {
+        auto layer = MakeLayer(1536, 968);  // limits 256 and 100
+        StartDrag(layer, 100, c.startY, 0, 5 * c.direction);
+        Step(layer, 150, c.startY + 505 * c.direction);  // speed (1, 10) or (1, -10)
+        for (int i = 0; i < 20; ++i) Step(layer);
+        EXPECT_EQ(layer->GetPosition().y, 100 * c.direction);
+        EXPECT_EQ(layer->GetSpeed().y, 0.0f);
+        EXPECT_GT(layer->GetSpeed().x, 0.5f);
+        float x = layer->GetPosition().x;
+        Step(layer);
+        EXPECT_GT(layer->GetPosition().x, x);
+        EXPECT_EQ(layer->GetPosition().y, 100 * c.direction);
+    }
+}
+
 TEST_F(ScrollableMapTest, ClampingKeepsAPositionWithinTheLimitsTruncatedTowardZero) {
     struct Case {
-        float w, x, expected;
+        float w, h, x, y, expectedX, expectedY;
     } cases[] = {
-        {1224, 50.5f, 50.5f},   // inside: unchanged
-        {1224, 150, 100},       // past the right
-        {1225, 150, 100},       // limit 100.5 truncated
-        {1225, -150, -100},     // limit -100.5 truncated toward zero
-        {1000, 5, -12},         // a negative limit: the upper bound wins
-        {1000, -30, -12},
+        {1224, 768, 50.5f, 0, 50.5f, 0},    // inside: unchanged
+        {1224, 768, 150, 0, 100, 0},        // past the right
+        {1225, 768, 150, 0, 100, 0},        // limit 100.5 truncated
+        {1225, 768, -150, 0, -100, 0},      // limit -100.5 truncated toward zero
+        {1000, 768, 5, 0, -12, 0},          // a negative limit: the upper bound wins
+        {1000, 768, -30, 0, -12, 0},
+        {1024, 968, 0, 50.5f, 0, 50.5f},    // the vertical axis: inside
+        {1024, 968, 0, 150, 0, 100},        // past the bottom
+        {1024, 969, 0, 150, 0, 100},        // limit 100.5 truncated
+        {1024, 969, 0, -150, 0, -100},      // limit -100.5 truncated toward zero
+        {1225, 968, 150, -150, 100, -100},  // both axes at once
     };
     for (const auto& c : cases) {
-        auto layer = MakeLayer(c.w, 768);
-        float x = c.x, y = 0;
+        auto layer = MakeLayer(c.w, c.h);
+        float x = c.x, y = c.y;
         layer->ClampPosition(x, y);
-        EXPECT_EQ(x, c.expected) << c.w << " " << c.x;
-        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(x, c.expectedX) << c.w << " " << c.x;
+        EXPECT_EQ(y, c.expectedY) << c.h << " " << c.y;
     }
 }
 
@@ -207,4 +266,34 @@
     EXPECT_TRUE(picture->IsVisible());
 }
 
+TEST_F(ScrollableMapTest, CullingHidesWhatLiesAboveTheScreenAndShowsWhatEntersFromBelow) {
+    auto layer = MakeLayer(1024, 4048);
+    // Pieces of the picture: one on the screen, one above it.
+    auto piece = Box::Create(100, 100, 10, 10);
+    auto farPiece = Box::Create(100, -500, 10, 10);
+    picture->AddChild(piece);
+    picture->AddChild(farPiece);
+    // Children of the layer: one above the screen, one just below it, hidden.
+    auto above = Box::Create(300, -100, 10, 10);
+    auto below = Box::Create(300, 775, 10, 10);
+    below->SetVisible(false);
+    layer->AddChild(above);
+    layer->AddChild(below);
+
+    StartDrag(layer, 300, 760, 0, -5);  // anchor (300, 755)
+    Step(layer, 300, 5);                // speed -15: the layer moves to y -15
+    EXPECT_FLOAT_EQ(layer->GetPosition().y, -15.0f);
+    // Still at (0, 0) before that move: nothing culled yet.
+    EXPECT_TRUE(above->IsVisible());
+    EXPECT_FALSE(below->IsVisible());
+    EXPECT_TRUE(farPiece->IsVisible());
+
+    Step(layer);  // culls at y -15
+    EXPECT_FALSE(above->IsVisible());
+    EXPECT_TRUE(below->IsVisible());
+    EXPECT_TRUE(piece->IsVisible());
+    EXPECT_FALSE(farPiece->IsVisible());
+    EXPECT_TRUE(picture->IsVisible());
+}
+
 }  // namespace
